The play facts tests check that every play type has a case, but they make no such check for the sub-play types. A sub-play type without a case goes unnoticed, and nothing then shows that a play entered with it answers the right event kind, side change and rally questions.

Please have the tests cover each sub-play type in use with at least one lone play, including the starter, the other card recipients and the remaining kill, ace and error details. A sub-play type in use that has no case should fail the tests. All existing checks must stay.

The first test walks `kCases`, reads the facts of `c.type`, and then builds one `CPlixSegment` from `c.type` and `c.sub` to compare its predicates with the case. Apart from the starter, whose event kind is checked directly after the loop, a sub-play type is therefore exercised only when some case happens to carry it. The coverage check over play types compares `c.type == type` and never looks at `c.sub`, so it has nothing to say about the details.

The last test does walk the sub-play types, from -1 to `kLastSubPlayType + 1`. For each value it asks whether `PlixSubPlayUseOf` has a play type and whether `FindPlixCreditRow` has a row. Those are questions about two lookup tables. Neither shows that a play built with that detail answers `TogglesActiveTeam` or `GetEventKind` correctly.

The need is real because the detail can matter. `PlixPlayFacts.h` says that an attack blocked back into play keeps the side, and that a starter belongs in its side's lineup event and not in the event its type names. The other details should leave the predicates as the play type has them. A mistaken special case for one of them would pass unnoticed if no case used that detail.

The obvious way is to put more full rows into `kCases`. I decide against it, because each such row would repeat the facts of its play type, and those depend on the type alone. The first test would then read the same facts row again under several sub-play types, and a later change to one play type would have to be made in several places.

Instead I use a short second table, `kDetailCases`, that holds a play type, a further sub-play type and the expected event kind. Everything else comes from the play type's own case, which `FactsCaseOf` finds. The kind is spelled out because the starter needs it: its type's case says one kind and the starter goes to `eEventHomeStarters`. No attack stands in this table, so the blocked-back exception to the side change does not complicate the lookup of the first case of a type.

For the comparison to be the same in both tests, the predicate checks move into one function, `ExpectPlayAnswers`, which takes the case, the sub-play type and the kind. The first test calls it with `c.sub` and `c.kind`, so it compares exactly the values it compares today. That includes the check that `NeedsEntryPlayer` gives 0 once `kSlotLead` holds player 501. No expectation is lost in the move.

Take `kServe` with `kSubServeNoReception`, whose value is 2. In the present last test, 2 is a used value, so `PlixSubPlayUseOf(2)` must have a play type, none of its play types may exceed `kLastPlayType` and `FindPlixCreditRow(2)` must not be null, and that is all. With the new table, a home serve with this detail is also built. It is expected to give 1 from `ContinuesRally`, 1 from `TogglesActiveTeam` and `eEventRally` from `GetEventKind`. The header supports this: a serve keeps the rally going, and the side change belongs to the play type.

Take `kSubOrStarter` with `kSubStarter`, value 17. The present lines check only the event kind of a starter, once for each side. The new pair expects `eEventHomeStarters` again and also runs the remaining predicates: `IsSubOrStarter` gives 1, `StartsRally` gives 0, and `TogglesActiveTeam` gives 0. The last value follows from the header, because such a play follows the event before it and there is none here. I keep the two direct checks, since the visitor's lineup is not covered by a table that builds home plays only.

The second half of the work is the guard against future gaps. It belongs in the last test, because that loop already works out `unused` for each value. There I look for the sub-play type in both tables and expect the result to equal `!unused`. If 2 stood in neither table, `covered` would be false while `unused` is false, and the test would fail and print 2. For 10, 11, 12 and 14 the equality also works the other way: a case that used one of them would fail.

The two ends of that loop need no special treatment. At -1 and at `kLastSubPlayType + 1`, no case may carry the value, so `covered` is false and `unused` is true, which agrees. The unknown play types -3 and `kLastPlayType + 1` in `kCases` use `kSubNone`, so they do not disturb the comparison either.

With `FactsCaseOf` in place, the play type coverage check can ask it for a non-null case instead of running its own search. The condition is the same: some case has that type. In the new test I assert the pointer before dereferencing it, so a detail whose play type has no case stops with a clear failure instead of a crash. The scoped trace names both numbers, as the first test does.

I leave one tempting check out. The pairs in `kDetailCases` could be looked up in the `playTypes` list of `PlixSubPlayUseOf`, but the contents of those lists still have to be checked, particularly for cards to the bench or the crowd. The predicates depend on the play type and the two documented exceptions, so the new expectations hold whether or not a list names the pair. Point, side out and replay after an earlier play also stay outside this work, because they need an event around the play and the cases here concern lone plays.

@@ -70,11 +70,59 @@
 };
 // clang-format on
 
+// Further sub-play types of the play types above. A lone play answers as its
+// type's case whatever its detail; only a starter belongs in another event.
+struct DetailCase {
+    int type, sub;
+    int kind;  // the event it belongs in, for the home team
+};
+
+const DetailCase kDetailCases[] = {
+    {kServe, kSubServeNoReception, eEventRally},
+    {kServiceAce, kSubAceTeamReceptionError, eEventRally},
+    {kKill, kSubKillOffBlockError, eEventRally},
+    {kKill, kSubKillOffBallHandling, eEventRally},
+    {kAttackError, kSubAttackBlocked, eEventRally},
+    {kYellowCard, kSubCardCoach, eEventCard},
+    {kYellowCard, kSubCardBench, eEventCard},
+    {kYellowCard, kSubCardCrowd, eEventCard},
+    {kSubOrStarter, kSubStarter, eEventHomeStarters},
+    {kRedCard, kSubCardPlayer, eEventCard},
+    {kRedCard, kSubCardBench, eEventCard},
+    {kRedCard, kSubCardCrowd, eEventCard},
+    {kRallyScoringSwitch, kSubRallyScoringOff, eEventRallyScoring},
+    {kSetError, kSubSetErrorBallHandling, eEventRally},
+};
+
+// The first case of a play type, or nullptr.
+const FactsCase* FactsCaseOf(int type) {
+    for (const FactsCase& c : kCases)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
 class PlayFacts : public ::testing::Test {
 protected:
     void SetUp() override { GActiveTeam::SetTeams(kHome, kVisitor); }
     void TearDown() override { GActiveTeam::SetTeams(TTmID(), TTmID()); }
 };
+
+// The predicates of a lone home play of the case's type with the given
+// sub-play type, which belongs in an event of the given kind.
+void ExpectPlayAnswers(const FactsCase& c, int sub, int kind) {
+    CPlixSegment play(kHome, c.type, sub);
+    EXPECT_EQ(play.ContinuesRally(), c.goesOn ? 1 : 0);
+    EXPECT_EQ(play.TogglesActiveTeam(), c.toggles ? 1 : 0);
+    EXPECT_EQ(play.GetEventKind(), kind);
+    EXPECT_EQ(play.StartsRally(), c.start != Start::Never ? 1 : 0);
+    EXPECT_EQ(play.IsReplayOrEnd(), c.credit != Credit::BySubPlayType ? 1 : 0);
+    EXPECT_EQ(play.IsSubOrStarter(), c.type == kSubOrStarter ? 1 : 0);
+    EXPECT_EQ(play.IsEndOfGame(), c.type == kEndOfGame ? 1 : 0);
+    EXPECT_EQ(play.IsEndOfMatch(), c.type == kEndOfMatch ? 1 : 0);
+    EXPECT_EQ(play.NeedsEntryPlayer(), c.names ? 1 : 0);
+    play.SetPlayer(kSlotLead, 501);
+    EXPECT_EQ(play.NeedsEntryPlayer(), 0);  // somebody is named
+}
 
 }  // namespace
 
@@ -101,18 +149,7 @@
             EXPECT_NE(std::string(f.name), "");
         }
 
-        CPlixSegment play(kHome, c.type, c.sub);
-        EXPECT_EQ(play.ContinuesRally(), c.goesOn ? 1 : 0);
-        EXPECT_EQ(play.TogglesActiveTeam(), c.toggles ? 1 : 0);
-        EXPECT_EQ(play.GetEventKind(), c.kind);
-        EXPECT_EQ(play.StartsRally(), c.start != Start::Never ? 1 : 0);
-        EXPECT_EQ(play.IsReplayOrEnd(), c.credit != Credit::BySubPlayType ? 1 : 0);
-        EXPECT_EQ(play.IsSubOrStarter(), c.type == kSubOrStarter ? 1 : 0);
-        EXPECT_EQ(play.IsEndOfGame(), c.type == kEndOfGame ? 1 : 0);
-        EXPECT_EQ(play.IsEndOfMatch(), c.type == kEndOfMatch ? 1 : 0);
-        EXPECT_EQ(play.NeedsEntryPlayer(), c.names ? 1 : 0);
-        play.SetPlayer(kSlotLead, 501);
-        EXPECT_EQ(play.NeedsEntryPlayer(), 0);  // somebody is named
+        ExpectPlayAnswers(c, c.sub, c.kind);
     }
     // Starters go to their side's lineup event.
     EXPECT_EQ(CPlixSegment(kHome, kSubOrStarter, kSubStarter).GetEventKind(), eEventHomeStarters);
@@ -122,9 +159,7 @@
 TEST_F(PlayFacts, TheTableHasOneRowPerPlayTypeAndEveryTypeHasACase) {
     for (int type = 0; type <= kLastPlayType; ++type) {
         EXPECT_EQ(PlixPlayFactsOf(type).type, type);
-        bool covered = false;
-        for (const FactsCase& c : kCases) covered = covered || c.type == type;
-        EXPECT_TRUE(covered) << type;
+        EXPECT_TRUE(FactsCaseOf(type) != nullptr) << type;
     }
 }
 
@@ -163,14 +198,28 @@
     }
 }
 
-// Every sub-play type in use has the play types it is entered with, and a
-// credit row; the unused values have neither.
+// A play with a further sub-play type answers as its play type does.
+TEST_F(PlayFacts, FurtherSubPlayTypesAnswerAsTheirPlayType) {
+    for (const DetailCase& d : kDetailCases) {
+        SCOPED_TRACE(::testing::Message() << "play type " << d.type << ", sub-play type " << d.sub);
+        const FactsCase* c = FactsCaseOf(d.type);
+        ASSERT_NE(c, nullptr);
+        ExpectPlayAnswers(*c, d.sub, d.kind);
+    }
+}
+
+// Every sub-play type in use has the play types it is entered with, a credit
+// row and a case in one of the tables above; the unused values have none.
 TEST_F(PlayFacts, SubPlayTypesInUseAndThePlayTypesTheyAreEnteredWith) {
     for (int sub = -1; sub <= kLastSubPlayType + 1; ++sub) {
         const SPlixSubPlayUse& use = PlixSubPlayUseOf(sub);
         const bool unused = sub < 0 || sub > kLastSubPlayType || sub == 10 || sub == 11 || sub == 12 || sub == 14;
         EXPECT_EQ(use.playTypes[0] == 0, unused) << sub;
         EXPECT_EQ(FindPlixCreditRow(sub) == nullptr, unused) << sub;
+        bool covered = false;
+        for (const FactsCase& c : kCases) covered = covered || c.sub == sub;
+        for (const DetailCase& d : kDetailCases) covered = covered || d.sub == sub;
+        EXPECT_EQ(covered, !unused) << sub;
         for (int type : use.playTypes)
             if (type != 0) {
                 EXPECT_LE(type, kLastPlayType) << sub;
